While the ask panel waits for the user's choice about one new application, every later question queues behind it, even one that needs no user. A connection of an application that is already blocked or already known is therefore held until somebody answers the panel. The same happens when the user's answer, or a change that sends the rules again, settles a question that is already waiting.

Such questions should be answered as soon as they are settled, whether or not the panel is open. Questions that do need the user must still appear one at a time in arrival order, and the rules must stay held while a question is open.

The present askNext returns immediately when asking_ is true, and its loop also stops as soon as a question waits for the panel. The decision whether a question needs the user at all is made later, in decide, where settleQuestion is called. A question therefore has to reach the front of askQueue_, with the panel free, before anything looks at whether the user's choices already answer it. That ordering is the cause of the problem: the cheap check comes after the slow wait.

Two inputs show it. Suppose the panel is open about a row "A", which is new, and a question about "B" arrives while "B" is in the blocked set. Today askNext returns on asking_, "B" stays in the queue, and its connection is held until someone answers about "A". Only then does settleQuestion give Settled::block. With the new pass, "B" is judged when it arrives, answerQuestion("B", false) goes out at once, and the queue is empty again while the panel still shows "A".

The second input has the panel open about "A" with "B" and then another "A" in the queue, where "B" is new. The user allows "A", which probably makes the row known through newSenders_. Today the loop takes "B", opens the panel and stops, so the second "A" waits behind "B" although its answer is already certain. In the new pass "B" takes the panel, the pass goes on to the second "A", settleQuestion gives Settled::allow, and that question is answered without waiting for "B".

I therefore want askNext to walk the whole queue instead of only its front. For each question it asks settleQuestion first. An allow or a block is answered and removed. A question for the user takes the panel if the panel is free, and otherwise stays where it is. The index waiting counts the questions that the pass leaves at the front, so their order never changes and the user still sees the panels in arrival order, one at a time.

A narrower alternative is to judge a question only in onAsk, before it enters the queue. That handles the blocked row that arrives late, but not the second "A", which becomes settled after it was queued. It would also put the judging in two places, on arrival and again in decide. One pass that runs on arrival, after an answer and when the rules change covers all of these with the same lines. The price is that a waiting question may be judged several times, which is a small cost for a queue that is normally short.

With the judging moved, decide is left with a single duty: to have the panel put the question. I keep its name and signature, because it is declared in the class and nothing outside this file has to change. The mapping from Settled to an answer becomes a small local function that returns an optional bool, absent for Settled::ask. I test it with has_value(), because an optional holding false is easy to misread as an absent one.

Changes made in the window need a trigger too. pushRules is where they arrive: blocking or unblocking a row in the window ends there, and switching ask-new off probably does as well. While a question is open, pushRules only sets rulesHeld_ and returns. I let it also start a pass, so that a waiting question about a row the user has just blocked is answered immediately. The rules themselves stay held, because the condition on asking_ and askQueue_ is the same as before.

Starting a pass from pushRules raises the question of reentrancy. draining_ already guards against it: a nested askNext returns at once, and the loop reads askQueue_.size() afresh each time, so a question appended during a pass is still reached. The panel's reply comes back through the event loop, so it cannot free the panel in the middle of a pass. One case does run inside the panel's own callback: recording a block changes the settings, which probably leads to pushRules before the answer for that row is sent. Other queued questions about the same row may then be answered a moment earlier, with the same block, which is harmless.

Failures must keep their present outcome. Today an exception from settleQuestion is caught around decide, logged, and the connection is let through. In the new pass that call sits outside decide, so it needs its own catch, which logs the same text through a shared helper and sets the answer to true. The question is then removed like any settled one, so it can neither block the queue nor be logged again in a later pass. The existing catch stays for a panel that cannot be opened.

Disposal deserves a check as well. The question now stays in askQueue_ while it is judged, and disposal may empty that queue. I look at disposed_ again after settleQuestion and leave the loop before erasing by index. Keeping the question in the queue during the judgement also means that pushRules still sees a question as open at that point.

A caller can notice one difference: answers may now go out in another order than the questions came in, because a settled question overtakes the one on the panel. Each answer names its row, so the filter can still match them. The comment at the top of the file speaks of one at a time in arrival order for all questions, and that now holds only for those put to the user, so it has to be reworded.

Tests should open the panel for one row and check that a question about a blocked row gets its block, and one about a known row its allow, before the panel is answered. Another should block a waiting row through the window and expect its answer while the rules are still held. I would also pin down that two new rows still get their panels in arrival order, and that a throwing settleQuestion lets the connection through while the panel is open.

@@ -1,6 +1,9 @@
-// The main window's state: the filter's questions about new applications, one at a time in
-// arrival order, and the rule set, which is never pushed while a question is open.
+// The main window's state: the filter's questions about new applications, answered at once where
+// the user's choices settle them and else put to the user one at a time in arrival order, and the
+// rule set, which is never pushed while a question is open.
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "filter/filter_control.h"
 #include "filter/filter_questions.h"
@@ -11,6 +14,24 @@
 
 namespace oq {
 
+namespace {
+
+// The answer a question gets without the user; absent when the user has to be asked.
+std::optional<bool> answerWithoutUser(Settled settled) {
+  switch (settled) {
+    case Settled::allow: return true;
+    case Settled::block: return false;
+    case Settled::ask: break;
+  }
+  return std::nullopt;
+}
+
+void logFailure(const std::string& row, const std::exception& e) {
+  questionsLog().error("question about " + row + " failed: " + e.what());
+}
+
+}  // namespace
+
 void MainWindowState::onAsk(const NewAppQuestion& question) {
   if (disposed_) return;
   askQueue_.push_back(question);
@@ -18,15 +39,36 @@
 }
 
 void MainWindowState::askNext() {
-  // The running drain takes new questions; one that waits for the panel ends this call, and its
-  // answer starts the next one.
-  if (asking_ || draining_) return;
+  // One pass over the queue, in arrival order. A question that needs no user is answered and leaves
+  // the queue, whether or not the panel is open; of the others the first takes the panel when it is
+  // free, and the rest stay. The running pass takes new questions, and the panel's answer starts
+  // the next pass.
+  if (draining_) return;
   draining_ = true;
-  while (!asking_ && !askQueue_.empty() && !disposed_) {
+  size_t waiting = 0;  // the questions at the front that this pass leaves waiting for the panel
+  while (waiting < askQueue_.size() && !disposed_) {
+    const NewAppQuestion question = askQueue_[waiting];
+    std::optional<bool> allow;
+    try {
+      allow = answerWithoutUser(
+          deps_.settleQuestion(question, blockNew(), blockedForFilter(), newSenders_.knows(question.row)));
+    } catch (const std::exception& e) {
+      // A question that cannot be judged is not put to the user: its connection goes through.
+      logFailure(question.row, e);
+      allow = true;
+    }
+    if (disposed_) break;
+    if (!allow.has_value() && asking_) {
+      ++waiting;
+      continue;
+    }
+    askQueue_.erase(askQueue_.begin() + static_cast<std::ptrdiff_t>(waiting));
+    if (allow.has_value()) {
+      answerQuestion(question.row, *allow);
+      continue;
+    }
     asking_ = true;
-    const NewAppQuestion question = askQueue_.front();
-    askQueue_.pop_front();
-    // Each question is finished exactly once, whichever way its handling ends.
+    // The panel's question is finished exactly once, whichever way its handling ends.
     auto finished = std::make_shared<bool>(false);
     auto finish = [this, finished] {
       if (*finished) return;
@@ -38,7 +80,7 @@
       decide(question, finish);
     } catch (const std::exception& e) {
       // A question that cannot be handled lets its connection through and the queue goes on.
-      questionsLog().error("question about " + question.row + " failed: " + e.what());
+      logFailure(question.row, e);
       if (!*finished) answerQuestion(question.row, true);
       finish();
     }
@@ -47,18 +89,10 @@
   if (!asking_ && askQueue_.empty() && rulesHeld_) pushRules();
 }
 
+// Puts a question that nothing settles to the user, in the host's panel; askNext has judged it.
 void MainWindowState::decide(const NewAppQuestion& question, std::function<void()> done) {
   if (!questions_) return done();
   const std::string& row = question.row;
-  switch (deps_.settleQuestion(question, blockNew(), blockedForFilter(), newSenders_.knows(row))) {
-    case Settled::allow:
-      answerQuestion(row, true);
-      return done();
-    case Settled::block:
-      answerQuestion(row, false);
-      return done();
-    case Settled::ask: break;
-  }
   std::optional<TrafficDestination> destination;
   if (feed_) destination = feed_->destinationOf(question.remoteIp);
   const AskText text = askText(question, destination);
@@ -83,6 +117,7 @@
                         questionsLog().error("answer about " + row + " not recorded: " + e.what());
                       }
                       answerQuestion(row, FilterQuestions::allows(answer));
+                      // The pass that follows also answers the waiting questions this choice settles.
                       done();
                     });
 }
@@ -95,6 +130,8 @@
   if (!filterControl_ || disposed_) return;
   if (asking_ || !askQueue_.empty()) {
     rulesHeld_ = true;
+    // The rules wait, but what changed in them may settle questions that wait behind the panel.
+    askNext();
     return;
   }
   rulesHeld_ = false;
